The gateway tests cover late answers that must be dropped, but not a late answer that must arrive. Handlers normally answer after they have returned, so please cover an answer given shortly before the connection's lifetime ends and check that the client receives it.

`PSPTransport` documents that its handler must not block: it hands the work elsewhere and calls the `Responder` later, from any thread. An answer that arrives after the handler has returned is therefore the normal path in the real program. `AnAnswerAfterTheTransportIsGoneIsDropped` looks at a late answer only from the losing side, and the test before it ends by checking that `connectionCount()` is 0. The default `answer` in `Handling` builds a response straight from the request, which probably means that the other tests are answered inside the handler call. A transport that dropped any answer given after the handler returned could then pass unnoticed.

I want a test that holds the responder, moves a `ManualClock` forward 14 seconds and then answers from the test thread. `connectionLifetime` is 15 seconds, so the connection must still be open at that point. The manual clock places the answer one second before the limit without any real waiting. The system clock would either make the test slow or leave the answer far from the limit.

`Handling` has `count()`, which takes the lock for its caller, but no similar way to get a responder out. I add `takeHeld()`, which removes the oldest responder under the mutex and returns it, so the test calls it with the mutex released. Calling it under the lock would probably work too, but a delivered answer should not depend on the test holding a mutex that the handler also needs. `takeFirst()` needs a non-empty list, so the test first waits until `count()` is 1. The handler probably stores the request and the responder under one lock, so the responder is there by then.

The held answer has status 404, while the default `answer` gives 200, so the status line shows which response was sent. With the answer given at 14 seconds, `exchange.received` must start with "HTTP/1.1 404 Response\r\n". If the transport lost late answers, it would be empty and the check would fail. Joining the client thread before reading `exchange` keeps that access free of a race.

@@ -42,6 +42,13 @@
     std::function<CompanionHTTPResponse(const CompanionHTTPRequest&)> answer = [](const CompanionHTTPRequest& request) {
         return CompanionHTTPResponse::json(200, QJsonObject{{QStringLiteral("path"), request.path}, {QStringLiteral("body"), request.body}});
     };
+
+    // Removes the oldest held responder, so a test can call it with the lock released.
+    PSPTransport::Responder takeHeld()
+    {
+        std::lock_guard lock(mutex);
+        return held.takeFirst();
+    }
 
     // Takes the lock so tests can poll it from eventually() while the handler may be appending.
     int count()
@@ -426,6 +433,25 @@
     EXPECT_EQ(transport->connectionCount(), 0);
 }
 
+TEST_F(Gateway, ALateAnswerWithinTheConnectionsTimeIsDelivered)
+{
+    auto clock = std::make_shared<ManualClock>();
+    auto transport = makeTransport(clock);
+    ASSERT_TRUE(transport->start(loopback, port).has_value());
+    {
+        std::lock_guard lock(handling->mutex);
+        handling->hold = true;
+    }
+    TlsExchange exchange;
+    std::thread client([&] { exchange = tlsExchange(loopback, port, caFile(), {get()}); });
+    ASSERT_TRUE(eventually([&] { return handling->count() == 1; }));
+    // One second before the limit, from a thread that is not the transport's; 404 is not the default answer.
+    clock->advance(std::chrono::seconds(14));
+    handling->takeHeld()(CompanionHTTPResponse::json(404, QJsonObject{}));
+    client.join();
+    EXPECT_TRUE(exchange.received.startsWith("HTTP/1.1 404 Response\r\n")) << exchange.received.toStdString();
+}
+
 TEST_F(Gateway, AnAnswerAfterTheTransportIsGoneIsDropped)
 {
     auto transport = makeTransport();
